The forged-reply tests can pass, or crash, for reasons unrelated to the sender.

- A parameterised case carries on when its setup fails.
- Every forgery has an address-and-port body, whatever its code.
- A few cases index result lines or sent records that may not exist.
- The case where another host searches first never confirms that a search was answered, nor that the real friend is still heard.

Make forgeries match the genuine reply except for sender or socket. Stop cases whose setup fails, and show that the genuine reply still counts after a forgery. Prober behaviour must not change.

These tests exist to show that the prober drops a reply because of who sent it or which socket it arrived on. That only holds if everything else about the case is right: the check waits at the intended step, the datagram looks like the real reply, and the real reply would have been accepted. The present lines take most of this for granted, so a case can succeed without proving its point.

The first weakness is the bare call `Reach(row.step)` in `StrangersDatagramIsDroppedAndCounted`. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the test body goes on. If `Reach` fails, the body still takes its mark, delivers the forgery and compares steps, which buries the real cause under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the setup went wrong. I also assert that the drop counter is 0 before the forgery, so that the later 1 can only belong to the forged datagram.

The second weakness is the shape of the forgery. The body always calls `EndpointMessage(row.code, kStranger, Port(1), ...)`, whatever the code is. Only the binding reply, 0x7C777002, carries an address and a port. The allocation replies and the friend's report carry a port alone, and the readers in the message module take that port from offset 6, where an endpoint body keeps its address.

Take a row with code 0x7C777007, the first allocation reply. `kStranger` is a loopback address that starts with the octets 127 and 0, so a reader of the port body would see 0x7F00, which is 32512, and not the 1 that the test means to claim. The datagram is also 12 bytes long where a port message has 8. With `ForgedReply`, the same row goes through `PortMessage`, and the port body holds `Port(1)`. The row is still expected to be dropped, but now the datagram differs from the genuine one in its origin and the value it claims, not in its layout.

For the remaining codes I use `Message`, which has no body. The neighbouring port-restricted test already forges 0x77747005 and 0x7C777006 that way. The friend's answer, 0x7C77700D, is probably empty as well, because the message module builds such answers without a body and the harness helper for it takes no body value. I prefer choosing the body from the code over adding a body field to every row: the code already determines the layout, and a field would let a row contradict its own code.

The third gap is the missing positive control. A step that ignored every reply, genuine or forged, could still satisfy the checks on step, result lines and log. A forgery might also quietly spoil the step for the reply that follows it. `GenuineReply` therefore feeds the awaited reply through the harness helpers after the forgery has been checked, and the test expects the step to change while the drop counter stays at 1. For `StepAllocA`, for example, the forgery leaves the step at `StepAllocA`, and the genuine 0x7C777007 with port 40000 then has to move it on.

I check only that the step is left, with `EXPECT_NE`, and do not name the next one. The order of the steps is a matter for the tests of the check itself, and repeating it here would make these rows fail for changes that have nothing to do with origin. The default branch of `GenuineReply` fails outright, so a future row for an unsupported step cannot slip through without its control.

In the port-restricted test, the forgeries are meant to arrive while their steps wait, yet no line there checks the step. I assert `StepChangeReply` after the first three forgeries and `StepPortChangeReply` after the other four. Each assertion confirms both that the check was waiting there and that no forgery moved it. That test and the loopback test also index `ResultLines()` directly. On a short vector, `operator[]` is undefined behaviour, so a regression that wrote no verdict could bring down the whole test program and not just fail one case. An assertion on the size before each access turns that into an ordinary failure. `net.sent.back()` in the dead Server2 test has the same problem when nothing was sent, and gets the same treatment.

The test with the searching stranger needs more care. Its point depends on the search being answered, because only an answered searcher becomes the responder's last one. The harness places `kStranger` outside the local network, and whether the responder answers such a host still has to be checked. If it did not, the later report would be refused without ever exercising the confusion that the test describes.

I keep the stranger's case and add a second searcher, 127.0.0.51, which lies inside the harness's local network. For this neighbour the test asserts that `net.sent` has grown after its search, so the premise is established before its report arrives. The report must leave the step at `StepFriendPort`, leave `multiClientGood` empty and raise the drop counter by exactly one. I compare the counter with its value just before the report, because the stranger's earlier datagrams have already contributed to it.

The same test then lets the real friend report port 50000. The prober keeps the friend it found in `m_foundFriendIp`, apart from the last searcher answered, so this report should still be accepted and `multiClientGood` should receive a value. Without that ending, a prober that lost track of its friend after a foreign search would pass, since it would refuse everybody. I check only that a verdict exists, because whether the port counts as good is not a question of trust.

All of this stays within the test file and uses harness helpers that already exist. The existing expectations remain, apart from the body of the forged datagrams, which changes for every code but the binding reply. The main thing to watch when running the suite is that all rows are still counted as dropped with their shorter bodies. They should be, since the message readers work at fixed offsets whatever the length says, and the origin of each datagram is unchanged.

@@ -25,6 +25,56 @@
 
 class ForgeryTest : public ProberTest, public ::testing::WithParamInterface<ForgeryRow> {
 protected:
+    // The row's datagram with the body its genuine reply has: only its origin gives it away.
+    static ReceivedMessage WithOrigin(ReceivedMessage m, const ForgeryRow& row) {
+        m.fromAddress = row.from;
+        m.fromPort = row.fromPort;
+        return m;
+    }
+    ReceivedMessage ForgedReply(const ForgeryRow& row) const {
+        switch (row.code) {
+            case 0x7C777002:  // an address and a port
+                return WithOrigin(EndpointMessage(row.code, kStranger, Port(1), row.from,
+                                                  row.fromPort, row.slot),
+                                  row);
+            case 0x7C777007:  // a port
+            case 0x7C777008:
+            case 0x74777010:
+                return PortMessage(row.code, Port(1), row.from, row.fromPort, row.slot);
+            default:  // no body
+                return Message(row.code, row.from, row.fromPort, row.slot);
+        }
+    }
+
+    // The reply the step waits for, from the party that owes it.
+    void GenuineReply(ProbeStep step) {
+        switch (step) {
+            case StepServer1Binding:
+                Server1Binding();
+                break;
+            case StepChangeReply:
+                ChangeReply();
+                break;
+            case StepPortChangeReply:
+                PortChangeReply();
+                break;
+            case StepAllocA:
+                AllocReply(0x7C777007, 40000);
+                break;
+            case StepAllocB:
+                AllocReply(0x7C777008, 40000);
+                break;
+            case StepFriendSearch:
+                FriendAnswer();
+                break;
+            case StepFriendPort:
+                FriendReport(50000);
+                break;
+            default:
+                FAIL() << "no genuine reply for step " << step;
+        }
+    }
+
     void Reach(ProbeStep step) {
         switch (step) {
             case StepServer1Binding:
@@ -66,13 +116,18 @@
 // The forged datagram changes no step, no verdict, no logged line, and is counted.
 TEST_P(ForgeryTest, StrangersDatagramIsDroppedAndCounted) {
     const ForgeryRow& row = GetParam();
-    Reach(row.step);
+    ASSERT_NO_FATAL_FAILURE(Reach(row.step));
+    ASSERT_EQ(prober.DroppedFromStrangers(), 0u);
     const std::size_t mark = Mark();
     const std::vector<std::string> verdicts = prober.ResultLines();
-    Deliver(EndpointMessage(row.code, kStranger, Port(1), row.from, row.fromPort, row.slot));
+    Deliver(ForgedReply(row));
     EXPECT_EQ(prober.Step(), row.step);
     EXPECT_EQ(prober.ResultLines(), verdicts);
     EXPECT_TRUE(LinesSince(mark).empty());
+    EXPECT_EQ(prober.DroppedFromStrangers(), 1u);
+    // The step was waiting for this very reply: from the right party it is taken.
+    ASSERT_NO_FATAL_FAILURE(GenuineReply(row.step));
+    EXPECT_NE(prober.Step(), row.step);
     EXPECT_EQ(prober.DroppedFromStrangers(), 1u);
 }
 
@@ -104,12 +159,15 @@
     ChangeAck();
     for (int slot : {0, 3, 4})
         Deliver(Message(0x77747005, kStranger, kServer2Port, slot));
+    ASSERT_EQ(prober.Step(), StepChangeReply);
     Tick(13);
     Server2Binding();
     for (int slot : {0, 3, 4})
         Deliver(Message(0x7C777006, kStranger, kServer1OtherPort, slot));
     Deliver(Message(0x7C777006, kServer1, kServer1OtherPort, 4));
+    ASSERT_EQ(prober.Step(), StepPortChangeReply);
     Tick(13);
+    ASSERT_FALSE(prober.ResultLines().empty());
     EXPECT_EQ(prober.ResultLines()[0], "NAT INCOMING PACKAGES FILTER :    PORT RESTRICTED");
     EXPECT_EQ(prober.DroppedFromStrangers(), 7u);
 }
@@ -121,6 +179,7 @@
     Deliver(Message(0x7477700C, kMapped, kMappedPort, 3));
     ChangeAck();
     ChangeReply();
+    ASSERT_GE(prober.ResultLines().size(), 2u);
     EXPECT_EQ(prober.ResultLines()[1], "UDP LOOPBACK TRANSLATION:  NO");
     EXPECT_EQ(prober.DroppedFromStrangers(), 1u);
 }
@@ -133,6 +192,20 @@
     FriendReport(50000, kStranger, Port(9801));
     EXPECT_EQ(prober.Step(), StepFriendPort);
     EXPECT_FALSE(prober.Outcome().multiClientGood.has_value());
+    // The same from a host on the local network, whose search is certainly answered.
+    const std::uint32_t neighbour = Ip("127.0.0.51");
+    const std::size_t sentBefore = net.sent.size();
+    Deliver(EndpointMessage(0x7477700D, Ip("127.0.0.30"), Port(3478), neighbour, Port(9801), 3));
+    ASSERT_GT(net.sent.size(), sentBefore);
+    const std::uint64_t dropped = prober.DroppedFromStrangers();
+    FriendReport(50000, neighbour, Port(9801));
+    EXPECT_EQ(prober.Step(), StepFriendPort);
+    EXPECT_FALSE(prober.Outcome().multiClientGood.has_value());
+    EXPECT_EQ(prober.DroppedFromStrangers(), dropped + 1);
+    // The friend this check found is still heard.
+    FriendReport(50000);
+    EXPECT_NE(prober.Step(), StepFriendPort);
+    EXPECT_TRUE(prober.Outcome().multiClientGood.has_value());
 }
 
 // A 0x7C77700E nobody asked for wrote a log line each: a flood grew the log without limit.
@@ -172,6 +245,7 @@
 TEST_F(ProberTest, DeadServer2IsNoFilteringOnAPublicAddress) {
     prober.StartFilterCheck();
     Server1Binding(kOwnAddress);
+    ASSERT_FALSE(net.sent.empty());
     const SentRecord& probe = net.sent.back();
     EXPECT_EQ(probe.code, 0x74777002u);
     EXPECT_EQ(probe.address, kServer2);
